Setting the order of a large subspace lattice does far more arithmetic than it needs. For each pair of subspaces whose first basis is not empty, the inclusion test copies a vector and reduces it modulo P, even when the two sets of pivot columns already rule inclusion out. Most pairs in these lattices are not comparable, and the test runs for every ordered pair. Please have inclusion settled from the pivot columns wherever they are enough, and keep the remaining arithmetic small. The elements, their names, their listing and the resulting order must stay exactly as they are.

`SetOrder` asks its predicate about every ordered pair of elements, so a lattice of n subspaces costs n² calls to `Includes`. With the limit `maxWideElements` at 1024, that is up to about a million calls. Today each call with a nonempty smaller basis goes straight to `InSpan` for the first row of that basis. `InSpan` takes its vector by value, so every such call allocates a copy, and it then rewrites all columns of that copy for each row of the larger basis before it looks at the result. The answer is correct, but the work on that first row is the same for hopeless pairs as for real inclusions.

The cause is that the pivot columns are known during the search and then dropped. `CollectWithPivots` receives them as the bit mask `pivots`, but `found` stores bare bases, so the inclusion test has nothing cheap to look at first. I want to keep the mask beside the basis, in a small `Subspace` struct, and let `Includes` consult it.

Two facts make the mask useful. The pivot columns of a reduced row echelon basis are exactly the columns in which some nonzero vector of the subspace has its first nonzero entry. A subspace of it therefore cannot have a pivot column that the larger one lacks, and one bitwise test rejects such a pair. If the two masks are equal, the dimensions are equal too, so inclusion means equality. Since the reduced basis is unique, comparing the bases settles that case without any arithmetic modulo P.

The second fact matters most when P is large and K is small. For K = 2 there are P one-dimensional subspaces with their pivot in column 0, and they make up nearly all of the lattice. A check of the dimensions alone would reject only pairs where the smaller basis has more rows, and would leave all pairs of these lines to some further test. The mask covers the dimension check and more, so I prefer it to comparing basis sizes.

For pairs that pass both tests, the span test can also use the mask. Each basis row has 1 in its own pivot column and 0 in the other pivot columns, so the only combination that could give v takes its factors from v's entries in those columns. The pivot columns then agree by construction, and only the free columns need checking. `InSpan` can compute the combination's entry one free column at a time and stop at the first that differs from v. It no longer has to modify v, so it can take a const reference. The running sum is reduced after every step and stays in 0..P-1, like the entries of v, so a plain comparison is right and negative remainders do not arise.

Take GF(2)^2, and ask whether <(1,0)> includes <(1,1)>. The present code copies (1,1), subtracts (1,0), gets (0,1) and answers false. With the masks, both are 1 and the bases differ, so the answer is false at once. For <(0,1)> in <(1,0)> the masks are 2 and 1, and the first test rejects the pair. In GF(3)^3, ask whether <(1,0,2),(0,1,1)> includes <(1,2,1)>. Now the masks are 3 and 1, and only column 2 is free. The combination's entry there is 1·2 + 2·1 = 4, which is 1 modulo 3 and equals the vector's entry, so the answer is true. The present reduction reaches the zero vector and agrees.

The extremes need no special case. The zero subspace has mask 0 and an empty basis, so it passes the first test against everything and has no rows to fail on. The full space has no free column, so `InSpan` accepts any vector. The subspaces are still stored in the same sequence, and the names still come from `BasisName` on the same bases, so only the element type of `found` matters to the naming loop.

A test should pin down the order itself. For small P and K it can compare each pair with a brute-force check that lists all vectors of both subspaces. GF(2)^3 and GF(3)^3 are good choices, because they contain rejected masks, equal masks with different bases, and proper inclusions that depend on a free column.

@@ -14,10 +14,15 @@
 using Vector = std::vector<long long>;  // entries 0..P-1
 using Basis = std::vector<Vector>;      // reduced row echelon form
 
+struct Subspace {
+  std::uint64_t pivots;  // bit c is set when column c is a pivot column
+  Basis basis;
+};
+
 struct SubspaceSearch {
   long long p;
   int k;
-  std::vector<Basis> found;
+  std::vector<Subspace> found;
 };
 
 // Column of the first nonzero entry.
@@ -27,20 +32,25 @@
   return c;
 }
 
-// v lies in the span of the basis: subtracting the right multiples of its rows clears the
-// pivot columns, and what is left must be zero.
-bool InSpan(Vector v, const Basis& basis, long long p) {
-  for (const Vector& row : basis) {
-    const long long factor = v[PivotOf(row)];
-    for (std::size_t c = 0; c < v.size(); ++c) v[c] = ((v[c] - factor * row[c]) % p + p) % p;
+// v lies in the subspace: the only combination of the basis rows that can give v takes its
+// factors from v's pivot columns. It agrees with v there, so the free columns decide.
+bool InSpan(const Vector& v, const Subspace& subspace, long long p) {
+  for (std::size_t c = 0; c < v.size(); ++c) {
+    if ((subspace.pivots >> c & 1) != 0) continue;
+    long long entry = 0;
+    for (const Vector& row : subspace.basis) entry = (entry + v[PivotOf(row)] * row[c]) % p;
+    if (entry != v[c]) return false;
   }
-  for (long long entry : v)
-    if (entry != 0) return false;
   return true;
 }
 
-bool Includes(const Basis& larger, const Basis& smaller, long long p) {
-  for (const Vector& row : smaller)
+// The pivot columns settle most pairs. They are the columns where the nonzero vectors of a
+// subspace have their first nonzero entry, so a subspace of it has no others; and with the
+// same pivot columns the dimensions agree, so that only equal subspaces include each other.
+bool Includes(const Subspace& larger, const Subspace& smaller, long long p) {
+  if ((smaller.pivots & ~larger.pivots) != 0) return false;
+  if (smaller.pivots == larger.pivots) return smaller.basis == larger.basis;
+  for (const Vector& row : smaller.basis)
     if (!InSpan(row, larger, p)) return false;
   return true;
 }
@@ -59,7 +69,7 @@
     basis.back()[c] = 1;
   }
   for (;;) {
-    search.found.push_back(basis);
+    search.found.push_back({pivots, basis});
     if (static_cast<int>(search.found.size()) > maxWideElements) return false;
     // Count the free entries up, the last one fastest, as digits base P.
     bool carry = true;
@@ -99,7 +109,7 @@
   for (int dimension = 0; dimension <= search.k; ++dimension)
     for (std::uint64_t pivots = 0; pivots < std::uint64_t{1} << search.k; ++pivots)
       if (std::popcount(pivots) == dimension && !CollectWithPivots(search, pivots)) return false;
-  for (const Basis& basis : search.found) AddElement(factor, BasisName(basis));
+  for (const Subspace& subspace : search.found) AddElement(factor, BasisName(subspace.basis));
   SetOrder(factor,
            [&](int i, int j) { return Includes(search.found[j], search.found[i], search.p); });
   return true;
